The listing tests open their data channel only with PASV, so they cannot run in a session that has sent EPSV ALL. Cover LIST, NLST and MLSD over EPSV in such a session, because clients that commit to EPSV depend on those listings.

The List helper in ListingCommandsTest calls Pasv(client) before it sends the listing command, so its caller has no say in how the channel is set up. That suits an ordinary session. After EPSV ALL, however, the server accepts no setup command but EPSV, so the helper's PASV is refused and there is no port for DataPeer to connect to. The fixture therefore cannot show that such a session still delivers a listing.

I give List a second parameter, the setup command, with "PASV" as its default. The helper sends that command with Ask and passes the reply to PortOfPassiveReply, which reads the port from 227 and 229 replies alike. The alternative is to write the send, connect and split steps again inside a new test, but that would duplicate the CR LF splitting that List already does. Calls with one argument still send PASV and use the port from its reply, so they need no change.

For example, List("NLST sub") sends PASV today and still does afterwards. List("NLST sub", "EPSV") does not compile today. With the parameter it sends EPSV, takes the port from the 229 reply and returns the lines "a" and "b" for the two files that SetUp writes into sub.

The new test sends EPSV ALL once and then runs three listings, each with its own EPSV, so it also pins that EPSV can be repeated in that state. LIST should give the /bin/ls preliminary text and three lines: the total line and one line per file. NLST should give the bare names in sorted order. For MLSD I compare without regard to order, and I check only the size fact and the name, since the timestamp format is probably better left to the test for machine listings. The transfer code should not care which passive command prepared the channel, so I expect these checks to hold with the server as it stands.

@@ -372,10 +372,11 @@
     fixture.WriteFile("sub/a", "a");
   }
 
-  // Runs a listing command over a passive channel: the preliminary reply and
-  // the lines received.
-  std::pair<std::string, std::vector<std::string>> List(const std::string& command) {
-    const std::uint16_t port = Pasv(client);
+  // Runs a listing command over a passive channel that `setup` opens: the
+  // preliminary reply and the lines received.
+  std::pair<std::string, std::vector<std::string>> List(const std::string& command,
+                                                        const std::string& setup = "PASV") {
+    const std::uint16_t port = PortOfPassiveReply(Ask(setup));
     client.SendRaw(command + "\r\n");
     DataPeer peer(port);
     const std::string preliminary = NextReply();
@@ -431,6 +432,19 @@
 
   EXPECT_EQ(Ask("OPTS MLST"), "200 MLST OPTS");
   EXPECT_THAT(List("MLSD sub").second, ::testing::UnorderedElementsAre("a", "b"));
+}
+
+// A session that has sent EPSV ALL can still list: each further EPSV opens a channel that serves
+// the next listing.
+TEST_F(ListingCommandsTest, ListingsOverEpsvAfterEpsvAll) {
+  EXPECT_THAT(Ask("EPSV ALL"), StartsWith("200 "));
+  const auto [list_reply, list] = List("LIST sub", "EPSV");
+  EXPECT_EQ(list_reply, "125 Opening ASCII mode data connection for /bin/ls.");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_THAT(List("NLST sub", "EPSV").second, ElementsAre("a", "b"));
+  EXPECT_THAT(List("MLSD sub", "EPSV").second,
+              ::testing::UnorderedElementsAre(MatchesRegex("size=1;.*; a"),
+                                              MatchesRegex("size=2;.*; b")));
 }
 
 // Plain STAT is a single line. STAT with a path sends a 213 multi-line reply holding the long
